The backup-mode tests record only the five codes and one drop-down item when the window is told to show the mode. A mode combo, an option grid or another drop-down that shows the wrong selection would therefore go unnoticed. The drop-downs are also barely exercised while a simulation runs. The tests should check what the combo, the grid and the drop-downs show at start and after changes. They should also cover drop-down choices that are asked about, declined and accepted during a simulation, and changes made once it has ended. The program's behaviour stays as it is.

The test screen stands in for the window. When the program calls `BackupModeChanged`, the screen copies the five codes into `shownCodes` and one number into `shownExtraF1Item`, which is the item selected in the Extra in F1 drop-down. The real editors consist of a mode combo, a grid with five rows and drop-downs with three rows and two sides. Most of what the user would see at that moment is never recorded.

The combo is the clearest gap. The tests look at `app.Modes.SelectedMode` after the call has returned, which is the state of the program and not what the window was given. The window has no other notification for the mode, so it probably reads the combo item during `BackupModeChanged`. If the program set `SelectedMode` only after that call, the combo on screen would be stale and the tests would still pass.

A concrete case is `ClickOption(4, 2)` on the mode the program starts with. The present check expects `SelectedMode` to be 2 at the end. Suppose the index were still 0 when the screen was notified and became 2 afterwards: the present check sees 2 and passes. With the combo item captured inside `BackupModeChanged`, the recorded value is 0, the expectation of 2 fails, and the ordering mistake is caught.

I therefore let the screen record all the editors at the moment it is notified. `shownComboItem` takes `SelectedMode`, `shownOptions` holds the column selected in each of the five grid rows, and `shownItems` holds the item selected for each drop-down row and side. The last two come from `SelectedOption` and `SelectedDropDownItem`, which are the functions the header offers for this question. The recording happens before `onShow` runs, so a test that echoes events from there still starts from what was shown.

`shownExtraF1Item` then becomes redundant, because the same value is `shownItems[1][0]`. I replace it instead of keeping both, so that there is one place to look. The test of a disabled code from a job file keeps its expectation of item 1 through the new name. It also gains a check that the combo shows item 2, since a mode with `<-=` for Extra in F1 is not one of the standard modes.

I considered calling `SelectedOption` and `SelectedDropDownItem` on `mode()` in each test instead. That would be less code in the screen, but it would ask about the final state again, and the value of this work lies in the moment of notification. I also considered one struct for all the recorded values with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a failure, whereas separate integers give a readable message.

The second gap concerns the drop-downs during a simulation. The declined test clicks a grid option and chooses in the combo, but no drop-down is touched. `DropDownClicked` is a separate entry point, so it could skip the question without any of these checks noticing. The header says that a change asks first while the run is a simulation, and it makes no exception for one of the editors.

I add a test in which a drop-down click and a combo choice are both declined, and I expect the same question twice, with Yes/No buttons on both boxes. In the declined test I add a third `Answer::No` and a drop-down click. The third answer matters, because the scripted screen answers Yes to a Yes/No question when its script is empty. With only two answers, the drop-down change would be accepted and the test would fail for the wrong reason.

For the accepted side I use a grid click followed by a drop-down click in the same simulation, with two Yes answers. `ClickOption(4, 2)` puts `<-=` in the last code, and `ClickDropDown(0, 0, 2)` puts `=->` in the first. The expected codes are therefore `=->`, `=->`, `= x`, `=->` and `<-=`. The combo must show item 2, because neither standard mode copies identical files.

There is one trap in the combo index. The codes after `ClickOption(4, 2)` are the ones I know the synchronisation mode to have, and yet the present test expects `SelectedMode` to be 2 and not 1. A click thus makes the mode user defined even when the codes happen to match a standard mode. My checks follow that behaviour and expect `shownComboItem` to be 2 there; expecting 1 would contradict the existing check.

The question must also go away with the simulation. A new test begins a simulation, ends its ticket and then uses all three kinds of editor. `RunLifecycle::Simulation()` is false once nothing is active, so no box may appear and the synchronisation mode chosen last must be shown. The idle grid click gets the same check for an empty message list, which the present test leaves open.

Two further cases connect the editors with each other. Choosing item 1 in the Newer in F1 drop-down must store `= =`, and the grid must then show column 0 in row 3. Choosing combo item 0 after two user clicks must bring back the incremental mode in the codes, in the grid rows that were changed and in the Identical drop-down. These are the paths on which one editor could be left behind while another one is right.

I keep the expectations to what the existing checks and the header support. After the Identical drop-down selects `=->`, I only require that grid row 0 has left column 0. The copy code probably sits in column 1, but no existing check says so. I also do not assert that the window is notified again after a declined change. That is probably the case, but it would need a look at the implementation before a test fixes it.

The numbering differs between the editors, and the checks have to respect it. Grid columns start at 0 and drop-down items start at 1, so doing nothing is column 0 in `shownOptions` and item 1 in `shownItems`. A short comment on the new members states the numbering and the meaning of the two indices. The arrays are plain C arrays, which suits the small fixed sizes and needs no further include.

@@ -21,13 +21,22 @@
 class EditorScreen : public test::ScriptedScreen {
  public:
   void BackupModeChanged() override {
-    shownCodes = Codes(app->Modes.CurrentBackupMode);
-    shownExtraF1Item = SelectedDropDownItem(app->Modes.CurrentBackupMode, 1, 0);
+    const BackupModeDef& mode = app->Modes.CurrentBackupMode;
+    shownCodes = Codes(mode);
+    shownComboItem = app->Modes.SelectedMode;
+    for (int row = 0; row < 5; ++row) shownOptions[row] = SelectedOption(mode, row);
+    for (int row = 0; row < 3; ++row) {
+      for (int side = 0; side < 2; ++side) shownItems[row][side] = SelectedDropDownItem(mode, row, side);
+    }
     if (onShow) onShow();
   }
   const App* app = nullptr;
   std::vector<std::string> shownCodes;
-  int shownExtraF1Item = 0;
+  int shownComboItem = -1;
+  // The column selected in each grid row (from 0), and the item selected in each drop-down (from 1)
+  // by row (Identical, Extra, Newer) and side (F1, F2).
+  int shownOptions[5] = {};
+  int shownItems[3][2] = {};
   std::function<void()> onShow;
 };
 
@@ -49,6 +58,10 @@
 
 TEST_F(BackupModeTest, TheEditorsShowTheIncrementalModeAtStart) {
   EXPECT_EQ(screen.shownCodes, kIncremental);
+  EXPECT_EQ(screen.shownComboItem, 0);
+  EXPECT_EQ(screen.shownOptions[0], 0);
+  EXPECT_EQ(screen.shownOptions[4], 0);
+  EXPECT_EQ(screen.shownItems[0][0], 1);
   EXPECT_EQ(app.Modes.SelectedMode, 0);
 }
 
@@ -68,12 +81,27 @@
   EXPECT_EQ(screen.messages[0].buttons, Buttons::YesNo);
 }
 
+TEST_F(BackupModeTest, TheDropDownsAndTheComboAskDuringASimulationToo) {
+  const RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+  screen.answers = {Answer::No, Answer::No};
+  ClickDropDown(0, 0, 2);
+  SelectCombo(1);
+  ASSERT_EQ(screen.keys(),
+            (std::vector<std::string>{"[Are you sure for changes?]", "[Are you sure for changes?]"}));
+  EXPECT_EQ(screen.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(screen.messages[1].buttons, Buttons::YesNo);
+}
+
 TEST_F(BackupModeTest, ADeclinedChangeKeepsTheCodesTheSimulationBeganWith) {
   const RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Simulation);
-  screen.answers = {Answer::No, Answer::No};
-  ClickOption(4, 2);
-  SelectCombo(1);
+  screen.answers = {Answer::No, Answer::No, Answer::No};
+  ClickOption(4, 2);
+  SelectCombo(1);
+  ClickDropDown(0, 0, 2);
   EXPECT_EQ(Codes(mode()), kIncremental);
+  EXPECT_EQ(screen.shownComboItem, 0);
+  EXPECT_EQ(screen.shownOptions[4], 0);
+  EXPECT_EQ(screen.shownItems[0][0], 1);
   EXPECT_EQ(screen.shownCodes, kIncremental);
   EXPECT_EQ(app.Modes.SelectedMode, 0);
 }
@@ -85,12 +113,28 @@
   // Synchronisation copies the newer back and deletes what exists only in F2 rather than copying it back.
   EXPECT_EQ(Codes(mode()), kSynchronization);
   EXPECT_EQ(screen.shownCodes, kSynchronization);
+  EXPECT_EQ(screen.shownComboItem, 1);
+  EXPECT_EQ(screen.shownOptions[4], 2);
 }
 
 TEST_F(BackupModeTest, AClickedOptionMakesTheModeUserDefined) {
   ClickOption(4, 2);
   EXPECT_EQ(screen.shownCodes, (std::vector<std::string>{"= =", "=->", "= x", "=->", "<-="}));
   EXPECT_EQ(app.Modes.SelectedMode, 2);
+  EXPECT_EQ(screen.shownComboItem, 2);
+  EXPECT_EQ(screen.shownOptions[4], 2);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(BackupModeTest, AcceptedClicksDuringASimulationMakeTheModeUserDefined) {
+  const RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+  screen.answers = {Answer::Yes, Answer::Yes};
+  ClickOption(4, 2);
+  ClickDropDown(0, 0, 2);
+  EXPECT_EQ(screen.shownCodes, (std::vector<std::string>{"=->", "=->", "= x", "=->", "<-="}));
+  EXPECT_EQ(screen.shownComboItem, 2);
+  EXPECT_EQ(screen.shownOptions[4], 2);
+  EXPECT_EQ(screen.shownItems[0][0], 2);
 }
 
 TEST_F(BackupModeTest, ADisabledCodeFromAJobFileStays) {
@@ -101,7 +145,8 @@
   EXPECT_EQ(SelectedOption(mode(), 1), 2);
   EXPECT_FALSE(IsOptionEnabled(1, 2));
   // The Extra in F1 drop-down cannot show it: it shows its first item.
-  EXPECT_EQ(screen.shownExtraF1Item, 1);
+  EXPECT_EQ(screen.shownItems[1][0], 1);
+  EXPECT_EQ(screen.shownComboItem, 2);
 }
 
 TEST_F(BackupModeTest, AnUnknownCodeShowsAsDoNothingInBothEditors) {
@@ -134,6 +179,39 @@
   ShowCurrentBackupMode(app.Modes, app.Run.Lifecycle, app.messages);
   ClickDropDown(0, 0, 2);
   EXPECT_EQ(screen.shownCodes[0], "=->");
+  EXPECT_EQ(screen.shownItems[0][0], 2);
+  EXPECT_EQ(screen.shownComboItem, 2);
+  // The grid follows the drop-down: it no longer shows "do nothing".
+  EXPECT_NE(screen.shownOptions[0], 0);
+}
+
+TEST_F(BackupModeTest, TheFirstDropDownItemSetsDoNothing) {
+  ClickDropDown(2, 0, 1);
+  EXPECT_EQ(screen.shownCodes[3], "= =");
+  EXPECT_EQ(screen.shownItems[2][0], 1);
+  EXPECT_EQ(screen.shownOptions[3], 0);
+}
+
+TEST_F(BackupModeTest, AComboChoiceReplacesAUserDefinedModeInTheEditors) {
+  ClickOption(4, 2);
+  ClickDropDown(0, 0, 2);
+  SelectCombo(0);
+  EXPECT_EQ(screen.shownCodes, kIncremental);
+  EXPECT_EQ(screen.shownComboItem, 0);
+  EXPECT_EQ(screen.shownOptions[0], 0);
+  EXPECT_EQ(screen.shownOptions[4], 0);
+  EXPECT_EQ(screen.shownItems[0][0], 1);
+}
+
+TEST_F(BackupModeTest, ChangesAfterTheSimulationHasEndedAskNothing) {
+  RunTicket run = app.Run.Lifecycle.TryBegin(RunKind::Simulation);
+  run.End();
+  ClickOption(4, 2);
+  ClickDropDown(0, 0, 2);
+  SelectCombo(1);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(screen.shownCodes, kSynchronization);
+  EXPECT_EQ(screen.shownComboItem, 1);
 }
 
 }  // namespace
